A simulated panel with long identity texts sends a search answer that cannot be read. When model, name and version together are too long for the largest answer a panel may send, the end of the answer is chopped off, so ports are lost and a text can claim more bytes than follow it. A search then has nothing usable from that panel. We want the answer to stay complete within the same size limit: long texts are shortened, short ones stay whole, and the ports always arrive. Identities that fit today must give the same bytes.

BuildPanelReply writes the probe bytes, then model, name and version, then a zero byte and three 16-bit ports. Text cuts each string to 255 bytes and puts its length in front as one byte. Only after everything is written does the function compare the size with kPanelReplyMax and resize the vector down to it. That resize knows nothing about the fields, so it removes whatever comes last, and what comes last is the ports.

The numbers show how little room there is. kPanelReplyMax is 200 and kSearchProbeSize is 13. Three length bytes, the zero byte and six port bytes bring the fixed part to 23 bytes, which leaves 177 for the characters of all three texts together. The per-text limit of 255 is therefore larger than the whole room, so a single text that respects it can still push the ports out.

Take the model "PANELSIM", the version "1.0" and a name of 200 bytes. The present lines build 234 bytes and cut them to 200. The length byte in front of the name still says 200, but only 177 name bytes remain behind it, and the version, the zero byte and the ports are gone. A name of 170 bytes fails in a quieter way: the full answer is 204 bytes, so all the texts survive, but the last four bytes are lost, which are remotePort and servicePortB.

Neither answer is any use to the searching side. ParsePanelReply reports an answer as past the end when a text's length runs past it, and as short when it ends before its last port, and in both cases it leaves the record untouched. The search probably skips such an answer, so the simulated panel would simply be missing from the results, with nothing in the simulator to explain why.

The limit itself is right and has to stay, because the reader refuses an answer longer than one can be. Raising it or sending the full 234 bytes would only swap one unreadable answer for another. The cut has to move from after the writing to before it, where the function still knows which bytes are text and which are structure. Once the texts are fitted into the 177 bytes, the total cannot exceed 200 and the final resize has no work left.

The simplest fix would be a fixed limit per text, 59 bytes each. I reject it because it would shorten a name of 100 bytes that goes out whole today beside a short model and version. Handing out the room in the order model, name, version is no better: a long model would leave nothing for the name, which is what a person looks for in a list of panels.

So I share the room by length. FitTexts visits the texts from shortest to longest and offers each one an equal share of the room that is still free, room divided by the number of texts still waiting. A text shorter than its share leaves the difference to the longer ones. If the three texts fit together, the shortest is never longer than its share, and the same then holds for the next two, so nothing is cut. If they do not fit, the last one visited takes all the room that is left, and the answer is exactly 200 bytes long.

With the 200-byte name, the version is offered 59 bytes and uses 3, the model is offered 87 and uses 8, and the name receives the remaining 166. The answer is 200 bytes, every length byte matches the bytes behind it, and the ports fill the last six positions. With three texts of 100 bytes each, all of them end at 59. Under the present lines that identity keeps the whole model and 85 bytes of the name, and everything after them is lost.

The order on the wire must not follow the visiting order. I therefore sort an array of pointers to the views and shorten the views in place, so FitTexts returns them as model, name, version. A stable sort keeps the result defined when two texts have the same length: with 100, 100 and 8 bytes, the earlier of the two long texts gets 84 and the later one 85. The views point into identity, which outlives the call, so no string needs copying.

Text becomes simpler, since it no longer has to cut anything. Its length byte is safe because no text can be longer than the room of 177. I want that tied to the constants and not to a remark, so one static_assert checks that the room fits in one byte and another that the fixed part is smaller than the limit. If either header constant changes in a way that breaks this, the build stops before a bad answer can go out. An empty text still goes out as a single zero byte.

What a caller notices is limited to identities whose texts add up to more than 177 bytes: their texts now arrive shorter and the ports arrive at all. The defaults add up to 19 bytes of text and give the same 42 bytes as today. The declaration's comment says that texts are cut to 255, which still holds as an upper bound but no longer tells the whole story, so its wording deserves a follow-up. Cuts still fall on a byte position, as they do now, without regard to any character encoding.

A test should pin the boundary with the default model and version. A name of 166 bytes fills the room exactly and must come through whole in 200 bytes, while a name of 167 must lose one byte and still give 200. For the 200-byte name and for three 100-byte texts, it should pass the answer to ParsePanelReply, expect a valid result and compare all three ports. It should also check that the texts keep their order when the model is the longest, since that is the mistake a sort by length invites.

@@ -3,6 +3,10 @@
  * plus a second one when replies must leave from another address, builds the reply bytes once and
  * only then launches the thread. That thread uses the descriptors and the reply without a lock, so
  * they are set before it starts and changed only after Stop has joined it.
+ *
+ * The reply may not be longer than kPanelReplyMax, and its ports come after its texts. So the texts
+ * are fitted into the room that the other fields leave before anything is written, and a panel with
+ * long texts still sends a whole reply.
  */
 #include "tools/panelsim/search_responder.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_io.h"
 #include "vistell/link/panel_search.h"
@@ -22,29 +28,62 @@
 
 namespace {
 
-void Text(platform::ByteWriter& out, const std::string& text) {
-  // The length goes out as one byte, so a text of 300 bytes is cut to 255 and an empty one is just
-  // a zero byte.
-  size_t n = std::min<size_t>(text.size(), 255);
-  out.U8(static_cast<uint8_t>(n));
-  out.Bytes(text.data(), n);
+constexpr size_t kReplyTexts = 3;  // model, name, version
+constexpr size_t kReplyPorts = 3;  // A, remote, B
+
+// Everything in a reply but the characters of its texts: the probe's bytes, one length byte for
+// each text, the zero byte of the empty list and the ports.
+constexpr size_t kReplyFixed = kSearchProbeSize + kReplyTexts + 1 + kReplyPorts * sizeof(uint16_t);
+static_assert(kReplyFixed < kPanelReplyMax);
+
+// What the texts may take together.
+constexpr size_t kReplyTextRoom = kPanelReplyMax - kReplyFixed;
+// A text's length goes out as one byte, and one text alone may fill the whole room.
+static_assert(kReplyTextRoom <= 255);
+
+using ReplyTexts = std::array<std::string_view, kReplyTexts>;
+
+// Cuts the texts so that together they fit into kReplyTextRoom, and returns them in the order
+// given. Texts that fit already are left whole. Otherwise the longest are cut first, down to a
+// common length, so a long name does not cost the panel its model or version.
+ReplyTexts FitTexts(ReplyTexts texts) {
+  std::array<std::string_view*, kReplyTexts> byLength{};
+  for (size_t i = 0; i < kReplyTexts; ++i) byLength[i] = &texts[i];
+  // Stable, so that of two equally long texts the same one always gets the odd byte.
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string_view* a, const std::string_view* b) { return a->size() < b->size(); });
+
+  // From the shortest to the longest, each text is offered an equal share of the room still free.
+  // What a short text does not use goes to the longer ones after it.
+  size_t room = kReplyTextRoom;
+  size_t waiting = kReplyTexts;
+  for (std::string_view* text : byLength) {
+    *text = text->substr(0, room / waiting);
+    room -= text->size();
+    --waiting;
+  }
+  return texts;
+}
+
+// Writes a text that FitTexts has cut; an empty one is just a zero byte.
+void Text(platform::ByteWriter& out, std::string_view text) {
+  out.U8(static_cast<uint8_t>(text.size()));
+  out.Bytes(text);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildPanelReply(const SearchIdentity& identity) {
+  const ReplyTexts texts = FitTexts({{identity.model, identity.name, identity.version}});
   platform::ByteWriter out;
   out.Bytes(SearchPanelsProbe, kSearchProbeSize);
-  Text(out, identity.model);
-  Text(out, identity.name);
-  Text(out, identity.version);
+  for (std::string_view text : texts) Text(out, text);
   out.U8(0);
   out.U16LE(identity.servicePortA);
   out.U16LE(identity.remotePort);
   out.U16LE(identity.servicePortB);
-  std::vector<uint8_t> bytes = out.Release();
-  if (bytes.size() > kPanelReplyMax) bytes.resize(kPanelReplyMax);
-  return bytes;
+  // At most kPanelReplyMax bytes: kReplyFixed and the texts, which FitTexts keeps to their room.
+  return out.Release();
 }
 
 SearchResponder::~SearchResponder() { Stop(); }
